The PDF document tests check the vertical position of rows only near the top of the first page. A table that drifts further down, or starts at the wrong height on a continuation page, can pass unnoticed. Rows with screenshots are not followed across page breaks, and nothing checks that six thumbnails appear in order in their own cells. When an existing tolerance check fails, it does not print the measured position. Please cover row positions on all pages, with and without screenshots and the filter chip, and make those failures show the numbers.

The position checks in this test class are precise where they exist, but they cover little of the table. In positionsOfTheFirstPage the report has one entry, and its description and duration are compared with geometry(false).rowsTop + 7. In continuationPages the report has seventy rows, and the only vertical positions measured are those of DESCRIPTION and "(continued)" on the pages after the first. The rows there are counted by name, so their presence is proven but their place is not.

This leaves a whole kind of fault open. Suppose the drawing code advances by 36 points per row while pagination still assumes 34. The nineteenth row on a continuation page then starts at 100 + 18 * 36 = 748 and ends at 784, below PdfLayout::rowsBottom, which is 767.89. Each name still occurs once in the text and the headings still stand at 74, so the checks in continuationPages have nothing to object to.

The second weakness is what a failure says. A check such as QVERIFY(qAbs(x - 44) < 0.5) reports only that the expression is false. Whoever reads that cannot tell a shift of 0.6 points from a word that is missing altogether. For the duration of the first row it is worse, because the loop reduces five boxes to a single bool.

For the messages I want a macro, VERIFY_NEAR, rather than a helper function. QVERIFY2 leaves the function it stands in, so inside a helper it would only leave the helper and the slot would run on. As a macro it ends the slot exactly as QVERIFY does today. It keeps the strict less-than comparison, so every tolerance I carry over means what it meant before. It also prints the measured expression, so the message names the word concerned.

As an example, take a right-aligned header word whose right edge lands at 549. PdfLayout::right is 44 + 507.28 = 551.28, so the present check fails and prints only the condition. The new check fails as well, but reports that it got 549 and expected 551.28 within 0.5. With a correct edge both pass silently.

The duration loop needs a little more than a new macro. It currently accepts a box only if that box is already on the expected line, so there is no wrong value left to report. I select the copy at the right margin that lies between headingsTop and rowsBottom, and then compare its top with the expected one. This is no looser: a pass still requires a box within 0.5 of the margin and within 1 of the row's text line. If no box qualifies, the value stays 0 and the comparison fails.

For the table itself I need an expected place for each row, meaning its page and its top. PdfLayout already exposes rowHeight and paginate, and geometry() gives the start on the first page, so a small helper, rowPlaces, can combine them. It takes the number of screenshots per row and restarts at continuationRowsTop on every page after the first. I limit it to rows whose text fits on one line, because a wrapped description would bring in font measurement and make the expectation harder to trust.

The alternative is to write out fixed y values for all rows. That would be independent of the program, but the first page starts at a height that depends on measured fonts, so those numbers could not be plain literals anyway. The drawback of deriving them is that a mistake in paginate could shift the expectation together with the document. To limit that, the new test also states the number of pages as a literal for each case, and continuationPages keeps its own literal 5.

The mixed case shows the arithmetic. Its screenshot counts are 0, 3, 0, 4, 6, 1, 0, 2, 5, 0. A plain row is 20 + 14 = 34 points high, a line of thumbnails adds 64, and a row with any thumbnails adds another 8, so the first four rows measure 34, 106, 34 and 170. The first three take 174 points, and the fourth does not fit below them. It opens page 2 at 100, with its text at 107, and the fifth row follows at 270, with its text at 277. The ninth row no longer fits there, which gives three pages.

The same slot runs seventy plain rows, and runs both lists with and without the filter chip. The chip matters because it moves the start of the table, while the first-page row checks so far use geometry(false) only. Each entry gets its own duration, one minute more than the entry before it. Its duration text therefore identifies the row, and the total can never equal a single row's value. Both the description at the left margin and the duration at the right margin are looked up.

I collect the misplaced rows in a list instead of stopping at the first. One wrong row suggests a problem with that row's height, while a run of wrong rows that starts somewhere suggests an accumulated error, and the complete list shows which it is. A row that is not found at its margin has page 0, so it appears in the list too. I also read the words once per page rather than once per row, because PdfProbe works with external command-line programs and 140 lookups could be slow.

Thumbnails need a check of their own, since text extraction says nothing about them. I give six solid colours to the second of two rows, render the page at 72 dpi so that one pixel is one point, and sample the middle of each cell. The columns have their centres at x = 90, 190 and 290, and the second line is 64 points below the first. Swapped or shifted pictures then give the wrong colour. I allow each channel a difference below 12, because the images may be stored with lossy compression. The two sampled gaps between cells must be pure white.

A few neighbouring checks become cheap with this in place. In continuationPages the footer's "Total" and the right edge of DURATION are now measured on all five pages, which relies on continuation pages drawing both the same way as the first; that is probably so, since the layout has a single footerText constant. In longDescriptionGetsItsOwnPage, "Before" must sit on the first row's line of page 1, and "After" at the top of the table on page 3.

The row names are built by the same format expression in two places in continuationPages, and the new slot needs them as well, so I move that expression into a rowName helper. The comment at the top of the file lists where expected positions come from, so it has to mention the row places too. Apart from QHash, which I include directly because the new slot uses it for lookups, everything comes from headers that are already included. No existing tolerance grows and no existing check goes away.

@@ -1,9 +1,10 @@
 /*
  * Builds whole report PDFs with PDFReport::data from hand-made Report values. It reads them back
  * through PdfProbe to check page counts, text, word positions, embedded fonts, image sizes and
- * rendered pixels. Expected positions are derived from PdfLayout's margins and from the first-page
- * geometry that geometry() computes out of PdfStyle's fonts. Each slot gets a fresh TestEnv fixed
- * at noon UTC. This matters for running entries, whose duration counts up to that instant.
+ * rendered pixels. Expected positions are derived from PdfLayout's margins, from the first-page
+ * geometry that geometry() computes out of PdfStyle's fonts, and from rowPlaces(), which follows
+ * the table's rows across the pages. Each slot gets a fresh TestEnv fixed at noon UTC. This
+ * matters for running entries, whose duration counts up to that instant.
  */
 #include "PdfProbe.h"
 #include "TestEnv.h"
@@ -13,12 +14,26 @@
 #include "reports/PdfStyle.h"
 #include "reports/PdfText.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// Checks that a position in points is less than `tolerance` away from the expected one. A failure
+// names the measured expression and prints both numbers. Like QVERIFY, it leaves the slot.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    do {                                                                                           \
+        const double nearActual = (actual);                                                        \
+        const double nearExpected = (expected);                                                    \
+        QVERIFY2(qAbs(nearActual - nearExpected) < (tolerance),                                    \
+                 qPrintable(u"%1: got %2, expected %3 within %4"_s.arg(QLatin1String(#actual))     \
+                                .arg(nearActual)                                                   \
+                                .arg(nearExpected)                                                 \
+                                .arg(tolerance)));                                                 \
+    } while (false)
 
 // Whole PDF documents, read back with poppler's tools.
 class PdfDocumentTest : public QObject {
@@ -51,6 +66,11 @@
         return e;
     }
 
+    // "Row001", "Row002" and so on: single words of one length, so none is part of another.
+    static QString rowName(int number) {
+        return u"Row%1"_s.arg(number, 3, 10, QChar(u'0'));
+    }
+
     // Gives each of count clients one hour, both as a grouped bucket and as one matching entry, so
     // all shares are equal.
     static Report withClients(int count) {
@@ -83,6 +103,33 @@
         return PdfLayout::firstPage(PdfText::lineHeight(s.titleFont),
                                     PdfText::lineHeight(s.periodFont),
                                     PdfText::lineHeight(s.tableTitleFont), chip);
+    }
+
+    // Where a table row stands: its 1-based page and a y position on it. Page 0 means nowhere.
+    struct RowPlace {
+        int page = 0;
+        double top = 0;
+    };
+
+    // The page and top of each row, given the rows' screenshot counts. This holds for rows whose
+    // description and client fit on one line.
+    static QList<RowPlace> rowPlaces(const QList<qsizetype>& shots, bool chip) {
+        QList<double> heights;
+        for (const qsizetype count : shots)
+            heights.append(PdfLayout::rowHeight(PdfLayout::minDescHeight, count));
+        const double firstRowsTop = geometry(chip).rowsTop;
+        const QList<PDFReport::PagePlan> plans = PdfLayout::paginate(heights, firstRowsTop);
+        QList<RowPlace> places;
+        int page = 0;
+        for (const PDFReport::PagePlan& plan : plans) {
+            ++page;
+            double top = plan.first ? firstRowsTop : PdfLayout::continuationRowsTop;
+            for (qsizetype row = plan.begin; row < plan.end; ++row) {
+                places.append(RowPlace{page, top});
+                top += heights.at(row);
+            }
+        }
+        return places;
     }
 
 private Q_SLOTS:
@@ -128,21 +175,23 @@
         // The title and, further down, the first row's description both start at the 44-point left
         // margin.
         QCOMPARE(plain.wordBox(1, u"Detailed"_s).left(), 44.0);
-        QVERIFY(qAbs(plain.wordBox(1, u"Detailed"_s).top() - 44) < 0.5);
+        VERIFY_NEAR(plain.wordBox(1, u"Detailed"_s).top(), 44, 0.5);
         // Right-aligned texts end at the right margin.
-        QVERIFY(qAbs(plain.wordBox(1, u"Tikit"_s).right() - PdfLayout::right) < 0.5);
+        VERIFY_NEAR(plain.wordBox(1, u"Tikit"_s).right(), PdfLayout::right, 0.5);
         // The row's duration is the one at the right margin, below the headings.
         const QList<QRectF> durations = plain.wordBoxes(1, u"0:01:00"_s);
         // The duration repeats in five places, so the row's copy is identified by its position: at
-        // the margin, on the first row's text line.
+        // the margin, between the headings and the line where rows must end.
         QCOMPARE(durations.size(), 5);
-        bool rowDuration = false;
+        const PdfLayout::FirstPage first = geometry(false);
+        double rowDurationTop = 0;
         for (const QRectF& box : durations) {
-            if (qAbs(box.right() - PdfLayout::right) < 0.5 &&
-                qAbs(box.top() - (geometry(false).rowsTop + 7)) < 1)
-                rowDuration = true;
-        }
-        QVERIFY(rowDuration);
+            if (qAbs(box.right() - PdfLayout::right) < 0.5 && box.top() > first.headingsTop &&
+                box.top() < PdfLayout::rowsBottom)
+                rowDurationTop = box.top();
+        }
+        // It shares the first row's text line.
+        VERIFY_NEAR(rowDurationTop, first.rowsTop + 7, 1);
 
         // Letter-spaced headings: wider than plain text, right-aligned ones
         // ending one spacing before the margin.
@@ -150,23 +199,23 @@
         // Letter spacing makes SUMMARY more than 3 points wider than its plain width.
         QVERIFY(plain.wordBox(1, u"SUMMARY"_s).width() >
                 PdfText::textWidth(u"SUMMARY"_s, style.boxHeadFont) + 3);
-        QVERIFY(qAbs(plain.wordBox(1, u"DURATION"_s).right() - (PdfLayout::right - 0.5)) < 0.3);
+        VERIFY_NEAR(plain.wordBox(1, u"DURATION"_s).right(), PdfLayout::right - 0.5, 0.3);
 
         // Without the filter chip the summary box starts 16 points higher.
         QCOMPARE(chip.text(1).contains(u"Clients: 3 selected"_s), true);
         // The chip's text is inset to x = 56.
-        QVERIFY(qAbs(chip.wordBox(1, u"Clients:"_s).left() - 56) < 0.5);
+        VERIFY_NEAR(chip.wordBox(1, u"Clients:"_s).left(), 56, 0.5);
         const double summaryPlain = plain.wordBox(1, u"SUMMARY"_s).top();
         const double summaryChip = chip.wordBox(1, u"SUMMARY"_s).top();
-        QVERIFY(qAbs(summaryChip - summaryPlain - 16) < 0.01);
+        VERIFY_NEAR(summaryChip - summaryPlain, 16, 0.01);
         // The SUMMARY heading sits about 12 points below the summary box's top.
-        QVERIFY(qAbs(summaryPlain - (geometry(false).summaryTop + 12)) < 1);
+        VERIFY_NEAR(summaryPlain, first.summaryTop + 12, 1);
 
         // The first row's description starts 7 below the row's top.
-        QVERIFY(qAbs(plain.wordBox(1, u"Alpha"_s).top() - (geometry(false).rowsTop + 7)) < 1);
+        VERIFY_NEAR(plain.wordBox(1, u"Alpha"_s).top(), first.rowsTop + 7, 1);
         QCOMPARE(plain.wordBox(1, u"Alpha"_s).left(), 44.0);
         // The footer's total sits on the fixed footer text line.
-        QVERIFY(qAbs(plain.wordBox(1, u"Total"_s).top() - PdfLayout::footerText) < 0.5);
+        VERIFY_NEAR(plain.wordBox(1, u"Total"_s).top(), PdfLayout::footerText, 0.5);
     }
 
     void noDescriptionAndAverage() {
@@ -296,6 +345,74 @@
         QCOMPARE(three - none, 72.0);
     }
 
+    void rowsAcrossPages_data() {
+        QTest::addColumn<QList<qsizetype>>("shots");
+        QTest::addColumn<bool>("chip");
+        QTest::addColumn<int>("pages");
+        const QList<qsizetype> textOnly(70, 0);
+        // The first three rows take 174 points and leave no room for the fourth on page 1. Rows
+        // four to eight take 586 points of page 2, and the last two go to page 3.
+        const QList<qsizetype> mixed = {0, 3, 0, 4, 6, 1, 0, 2, 5, 0};
+        QTest::newRow("text only") << textOnly << false << 5;
+        QTest::newRow("text only, chip") << textOnly << true << 5;
+        QTest::newRow("screenshots") << mixed << false << 3;
+        QTest::newRow("screenshots, chip") << mixed << true << 3;
+    }
+
+    // Each row's description and duration stand on the row's text line, on the page and at the
+    // height that the heights of the rows before it lead to.
+    void rowsAcrossPages() {
+        QFETCH(QList<qsizetype>, shots);
+        QFETCH(bool, chip);
+        QFETCH(int, pages);
+        QImage shot(160, 100, QImage::Format_RGB32);
+        shot.fill(Qt::darkCyan);
+        Report r;
+        PDFReport::Screenshots screenshots;
+        for (int i = 0; i < shots.size(); ++i) {
+            // Row n lasts n minutes, so a duration names its row and differs from the total.
+            r.entries.append(entry(i + 1, rowName(i + 1), (i + 1) * 60));
+            if (shots.at(i) > 0)
+                screenshots.insert(i + 1, QList<QImage>(shots.at(i), shot));
+        }
+        const PdfProbe pdf(PDFReport::data(
+            r, chip ? meta(u"Clients: 2 selected"_s) : meta(), screenshots));
+        QCOMPARE(pdf.pages(), pages);
+
+        // The words at the two margins, by their text.
+        QHash<QString, RowPlace> atLeft;
+        QHash<QString, RowPlace> atRight;
+        for (int page = 1; page <= pages; ++page) {
+            for (const PdfProbe::Word& w : pdf.words(page)) {
+                if (qAbs(w.box.left() - PdfLayout::left) < 0.5)
+                    atLeft.insert(w.text, RowPlace{page, w.box.top()});
+                if (qAbs(w.box.right() - PdfLayout::right) < 0.5)
+                    atRight.insert(w.text, RowPlace{page, w.box.top()});
+            }
+        }
+
+        const QList<RowPlace> expected = rowPlaces(shots, chip);
+        QCOMPARE(expected.size(), shots.size());
+        // Every misplaced text is listed, which tells one wrong row from a growing drift.
+        QStringList wrong;
+        auto check = [&wrong](const QString& word, const RowPlace& found, const RowPlace& row) {
+            const double textTop = row.top + 7;
+            if (found.page != row.page || qAbs(found.top - textTop) >= 1)
+                wrong.append(u"%1: page %2 at %3, expected page %4 at %5"_s.arg(word)
+                                 .arg(found.page)
+                                 .arg(found.top)
+                                 .arg(row.page)
+                                 .arg(textTop));
+        };
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString name = rowName(i + 1);
+            const QString duration = Time::hms((i + 1) * 60);
+            check(name, atLeft.value(name), expected.at(i));
+            check(duration, atRight.value(duration), expected.at(i));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
     // A client name that wraps makes its row taller instead of running into
     // the next row.
     void longClientNameGrowsItsRow() {
@@ -337,6 +454,9 @@
         QVERIFY(second.contains(u"Start lots"_s));
         QVERIFY(!second.contains(u"Before"_s) && !second.contains(u"After"_s));
         QVERIFY(pdf.text(3).contains(u"After"_s));
+        // Both neighbours are the first row of their page.
+        VERIFY_NEAR(pdf.wordBox(1, u"Before"_s).top(), geometry(false).rowsTop + 7, 1);
+        VERIFY_NEAR(pdf.wordBox(3, u"After"_s).top(), PdfLayout::continuationRowsTop + 7, 1);
         // As on every continuation page, the page number text is found twice in the extracted
         // text.
         QCOMPARE(pdf.text(3).count(u"Page 3 of 3"_s), 2);
@@ -345,7 +465,7 @@
     void continuationPages() {
         Report r;
         for (int i = 1; i <= 70; ++i)
-            r.entries.append(entry(i, u"Row%1"_s.arg(i, 3, 10, QChar(u'0')), 60));
+            r.entries.append(entry(i, rowName(i), 60));
         const PdfProbe pdf(PDFReport::data(r, meta(u"Client: Acme"_s), {}));
         const int pages = pdf.pages();
         // 8 rows of 34 points fit below the first page's header (with its
@@ -361,16 +481,19 @@
             QCOMPARE(text.contains(u"SUMMARY"_s), page == 1);
             QVERIFY(text.contains(u"DESCRIPTION"_s));
             QVERIFY(text.contains(u"Total 1:10:00"_s));
+            // The footer line and the right-aligned heading keep their place on every page.
+            VERIFY_NEAR(pdf.wordBox(page, u"Total"_s).top(), PdfLayout::footerText, 0.5);
+            VERIFY_NEAR(pdf.wordBox(page, u"DURATION"_s).right(), PdfLayout::right - 0.5, 0.3);
             if (page > 1) {
                 // Continuation pages put the header at 44 and the table heading at 74.
-                QVERIFY(qAbs(pdf.wordBox(page, u"DESCRIPTION"_s).top() - 74) < 0.5);
-                QVERIFY(qAbs(pdf.wordBox(page, u"(continued)"_s).top() - 44) < 1);
+                VERIFY_NEAR(pdf.wordBox(page, u"DESCRIPTION"_s).top(), 74, 0.5);
+                VERIFY_NEAR(pdf.wordBox(page, u"(continued)"_s).top(), 44, 1);
             }
         }
         // Every row appears exactly once across all pages, so none is repeated or lost at a page
         // break.
         for (int i = 1; i <= 70; ++i)
-            QCOMPARE(all.count(u"Row%1"_s.arg(i, 3, 10, QChar(u'0'))), 1);
+            QCOMPARE(all.count(rowName(i)), 1);
         // Rows are in start order across the pages.
         QVERIFY(all.indexOf(u"Row013"_s) < all.indexOf(u"Row014"_s));
     }
@@ -407,6 +530,51 @@
         QVERIFY(isGrey(page.pixelColor(44 + 46, int(top + (58 - drawn) / 2 - 2))));
     }
 
+    // Six shots fill two lines of three cells, from left to right, below the row's text.
+    void thumbnailsStandInTheirCells() {
+        const QList<QColor> colors = {Qt::red,    Qt::green,   Qt::blue,
+                                      Qt::yellow, Qt::magenta, Qt::cyan};
+        QList<QImage> shots;
+        for (const QColor& color : colors) {
+            QImage shot(160, 100, QImage::Format_RGB32);
+            shot.fill(color);
+            shots.append(shot);
+        }
+        Report r;
+        // The shots belong to the second row, so the first row's height counts as well.
+        r.entries = {entry(1, u"First"_s, 60), entry(2, u"Second"_s, 60)};
+        const PdfProbe pdf(PDFReport::data(r, meta(), {{2, shots}}));
+        // At 72 dpi one pixel is one point.
+        const QImage page = pdf.render(1, 72);
+        QVERIFY(!page.isNull());
+        const double top = rowPlaces({0, shots.size()}, false).last().top + 7 +
+                           PdfLayout::minDescHeight + 8;
+
+        // The images may be stored with loss, so the channels need not match exactly.
+        auto alike = [](const QColor& a, const QColor& b) {
+            return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
+                   qAbs(a.blue() - b.blue()) < 12;
+        };
+        const double middleX = PdfLayout::left + PdfLayout::thumbWidth / 2;
+        const double middleY = top + PdfLayout::thumbHeight / 2;
+        for (int i = 0; i < colors.size(); ++i) {
+            const int column = i % PdfLayout::thumbsPerLine;
+            const int line = i / PdfLayout::thumbsPerLine;
+            const QColor pixel = page.pixelColor(int(middleX + column * PdfLayout::thumbStepX),
+                                                 int(middleY + line * PdfLayout::thumbLineStep));
+            QVERIFY2(alike(pixel, colors.at(i)),
+                     qPrintable(u"shot %1: got %2, expected %3"_s.arg(i + 1).arg(
+                         pixel.name(), colors.at(i).name())));
+        }
+
+        // The page shows through between neighbouring cells, sideways and downwards.
+        const double gapX =
+            PdfLayout::left + (PdfLayout::thumbWidth + PdfLayout::thumbStepX) / 2;
+        const double gapY = top + (PdfLayout::thumbHeight + PdfLayout::thumbLineStep) / 2;
+        QCOMPARE(page.pixelColor(int(gapX), int(middleY)), QColor(Qt::white));
+        QCOMPARE(page.pixelColor(int(middleX), int(gapY)), QColor(Qt::white));
+    }
+
     void imagesThatCannotBeDrawnAreSkipped() {
         Report r;
         r.entries = {entry(1, u"One"_s, 60)};
